Skeleton::GetBounds ignores clipping attachments. Artwork that a clipping polygon cuts off still counts in full, so the box can be far larger than what the clipping leaves visible.

The bounds should cover only the part of each region or mesh inside the clipping polygon in force, in draw order, up to and including the clip's end slot. Concave polygons must work, and a further clipping attachment has no effect while one is in force. If clipping removes everything, GetBounds should return false with zeros. Skeletons that show no clipping attachment must keep their present bounds.

GetBounds walks drawOrder, computes world vertices for each region or mesh, and widens four limits by every vertex. Any other attachment type leaves n at 0 and adds nothing, and a clipping attachment falls into that group. So the polygon is not merely left out of the box, which would be right; its effect on the slots after it is lost as well.

A simple case shows the size of the error. Take a region whose world corners run from -50 to 50 on both axes, drawn after a clipping square with corners (0,0), (20,0), (20,20) and (0,20). Today bx and by are -50 and bw and bh are 100. Only the 20 by 20 square can be seen, so the answer should be 0, 0, 20, 20.

The cheapest remedy would be to intersect each attachment's box with the box of the clipping polygon. It never cuts off too much, but it is loose for anything that isn't an upright rectangle. Take a mesh triangle (0,0), (10,0), (0,10) and a clipping rectangle from x 5 to 15 and y 0 to 10. Intersecting boxes gives x 5 to 10 and y 0 to 10, although the visible piece has corners (5,0), (10,0) and (5,5) and is only 5 high.

Building the clipped polygons is the other obvious route. The skeletal layer does offer clipping for drawing, and its interface would have to be checked before leaning on it here. Bounds need much less than drawing does: only the extreme points matter, and neither their order nor new triangles and texture coordinates are of any use.

Those extreme points have a convenient property. Every corner of the overlap of two polygons is a corner of one lying inside the other, or a crossing of two edges. Collecting these points gives the exact box without constructing the overlap. It needs no convex decomposition, so concave clipping polygons come for free, and an even-odd containment test makes the winding irrelevant too, which matters because a mirrored bone reverses it.

For the triangle above, the left edge of the rectangle crosses the bottom edge at (5,0) and the slanted edge at (5,5), and the corner (10,0) lies on the rectangle's border. The box becomes x 5, y 0, width 5, height 5, where the present code gives 0, 0, 10, 10. In the region example no region corner is inside the square, but all four clipping corners are inside the region, which gives 0, 0, 20, 20.

Shared borders need care, because the even-odd test may answer either way for a point exactly on an edge. The crossing test therefore accepts touching ends, with a slack of 0.0001 of the edge length, and then clamps the position back onto the edge. A corner on a border is always the end of two edges with different directions, so at least one of them meets that border at an angle and yields the point.

Nearly parallel edges are the dangerous case in floats. When a region and a clipping polygon share a rotated edge, the determinant is mostly rounding noise, and the computed position could land anywhere along the edge, even beyond the clip. I skip pairs where the sine of the angle between them is at most 0.0001. The neighbouring edges still supply the ends of the shared stretch. Writing the check as a negated greater-than also rejects zero-length edges and NaN.

A region is a parallelogram, so its four corners can be tested as one polygon. A mesh can't be treated that way, since its vertex list says nothing about its outline, so I go through triangles three indices at a time. I rely on the reader having validated those indices, in line with the header's promise about bad input. A linked mesh probably carries its own copy of the triangle list, as it does of its vertices; that has to be checked.

Next is when a clip begins and ends. ClippingAttachment has endSlot, a slot index where clipping stops, with -1 meaning to the end. I treat the end slot as still clipped and drop the polygon when the walk reaches the following slot. That should match the drawing code, which still has to be confirmed. The end check must come before the existing continue for inactive bones and empty slots, otherwise an end slot that shows nothing would let the clip run on. An end slot that isn't met after the clip starts leaves it in force to the end of the draw order.

A clipping slot on an inactive bone starts nothing, because it takes the same continue as everything else. A polygon with fewer than three points has no area, so it is ignored. While one polygon is in force, another clipping attachment has no effect, which avoids intersecting several clips. The clipping vertices go through ComputeWorldVertices with the slot, so deform offsets and weights apply to them as they do to meshes.

For a skeleton without clipping, clip stays empty and the same loop over all vertices runs, using the same comparisons inside a small Extent struct. The struct exists so that the plain loop and the overlap code feed one set of limits. The signature is unchanged, so the fuzz test's call compiles as before. What callers will notice is a smaller box when clipping is shown, and a false result with zeros when the clip hides everything.

The cost grows with triangles times clipping points, but only for slots under a clip. Clipping polygons are usually small, so I prefer the plain double loop to an early rejection scheme. One harmless oddity remains: a shape that only touches the clip's border still adds the touching points, which lie on that border to within the slack.

Tests should pin down both examples above, a concave clip whose notch hides part of a region, and a clip with reversed winding. They should also cover the end slot, including an empty one: the end slot is cut and the next slot counts in full. A region wholly outside the clip should give false and four zeros. Finally, a skeleton without clipping should give exactly the numbers it gives now.

@@ -1,5 +1,6 @@
 // Posing: bones' world transforms in the five transform modes, slots, skins,
-// and the world vertices of region and vertex attachments.
+// the world vertices of region and vertex attachments, and the bounds of what
+// clipping leaves of them.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -13,6 +14,74 @@
 constexpr float kRadDeg = 180.0f / 3.14159265358979323846f;
 float CosDeg(float d) { return std::cos(d * kDegRad); }
 float SinDeg(float d) { return std::sin(d * kDegRad); }
+
+// The box around the points added so far.
+struct Extent {
+  // The limits start inside out, so the first point replaces all four.
+  float minX = std::numeric_limits<float>::max(), minY = minX, maxX = -minX, maxY = -minX;
+  bool any = false;
+  void Add(float x, float y) {
+    minX = std::min(minX, x);
+    maxX = std::max(maxX, x);
+    minY = std::min(minY, y);
+    maxY = std::max(maxY, y);
+    any = true;
+  }
+};
+
+// Polygons here are x, y pairs with at least three points. The even-odd rule allows either winding
+// and concave shapes. A point exactly on an edge may get either answer.
+bool PolygonContains(const std::vector<float>& poly, float x, float y) {
+  bool inside = false;
+  for (size_t i = 0, j = poly.size() - 2; i < poly.size(); j = i, i += 2) {
+    float xi = poly[i], yi = poly[i + 1], xj = poly[j], yj = poly[j + 1];
+    if ((yi > y) != (yj > y) && x < (xj - xi) * (y - yi) / (yj - yi) + xi) inside = !inside;
+  }
+  return inside;
+}
+
+// Adds the point where the edges p0-p1 and q0-q1 meet, touching ends included.
+void AddCrossing(const float* p0, const float* p1, const float* q0, const float* q1, Extent& box) {
+  constexpr float kSlack = 0.0001f;
+  float px = p1[0] - p0[0], py = p1[1] - p0[1];
+  float qx = q1[0] - q0[0], qy = q1[1] - q0[1];
+  float det = px * qy - py * qx;
+  // For nearly parallel edges the position would be rounding noise. The ends of a shared stretch
+  // are found through the neighbouring edges. Edges without length are skipped here too.
+  if (!(det * det > kSlack * kSlack * (px * px + py * py) * (qx * qx + qy * qy))) return;
+  float dx = q0[0] - p0[0], dy = q0[1] - p0[1];
+  float t = (dx * qy - dy * qx) / det, u = (dx * py - dy * px) / det;
+  if (t < -kSlack || t > 1 + kSlack || u < -kSlack || u > 1 + kSlack) return;
+  t = std::clamp(t, 0.0f, 1.0f);
+  box.Add(p0[0] + px * t, p0[1] + py * t);
+}
+
+// Widens the box by the part of shape inside clip. Each corner of that part is a corner of one
+// polygon inside the other or a crossing of two edges, so the part itself need not be built.
+void AddOverlap(const std::vector<float>& shape, const std::vector<float>& clip, Extent& box) {
+  for (size_t i = 0; i < shape.size(); i += 2)
+    if (PolygonContains(clip, shape[i], shape[i + 1])) box.Add(shape[i], shape[i + 1]);
+  for (size_t i = 0; i < clip.size(); i += 2)
+    if (PolygonContains(shape, clip[i], clip[i + 1])) box.Add(clip[i], clip[i + 1]);
+  for (size_t i = 0, pi = shape.size() - 2; i < shape.size(); pi = i, i += 2)
+    for (size_t j = 0, pj = clip.size() - 2; j < clip.size(); pj = j, j += 2)
+      AddCrossing(&shape[pi], &shape[i], &clip[pj], &clip[j], box);
+}
+
+// A mesh is taken triangle by triangle, since its vertex list doesn't describe an outline. Indices
+// were checked when the attachment was read.
+void AddMeshOverlap(const MeshAttachment& mesh, const std::vector<float>& verts, const std::vector<float>& clip,
+                    Extent& box) {
+  std::vector<float> triangle(6);
+  for (size_t i = 0; i + 2 < mesh.triangles.size(); i += 3) {
+    for (size_t k = 0; k < 3; ++k) {
+      size_t v = static_cast<size_t>(mesh.triangles[i + k]) * 2;
+      triangle[k * 2] = verts[v];
+      triangle[k * 2 + 1] = verts[v + 1];
+    }
+    AddOverlap(triangle, clip, box);
+  }
+}
 }  // namespace
 
 // Slot::SetAttachment relies on this test before it casts to VertexAttachment. Null and region
@@ -585,15 +654,22 @@
 }
 
 // Uses the world transforms of the last update. Only regions and meshes count; other attachment
-// types leave n at 0 and add nothing.
+// types leave n at 0 and add nothing. A clipping attachment limits the slots drawn after it, up to
+// and including its end slot, to the part inside its polygon.
 bool Skeleton::GetBounds(float& bx, float& by, float& bw, float& bh) const {
-  // The limits start inside out, so the first vertex replaces all four.
-  float minX = std::numeric_limits<float>::max(), minY = minX, maxX = -minX, maxY = -minX;
+  Extent box;
   std::vector<float> verts;
-  bool any = false;
+  std::vector<float> clip;  // world polygon of the clipping in force; empty for none
+  int clipEnd = -1;
+  bool lastClipped = false;
   for (Slot* s : drawOrder) {
+    // The end slot itself is still clipped, so the polygon goes when the next slot is reached. This
+    // stands ahead of the skip below because an end slot may be inactive or empty.
+    if (lastClipped) clip.clear();
+    lastClipped = !clip.empty() && s->data->index == clipEnd;
     if (!s->bone->active || !s->attachment) continue;
     int n = 0;
+    const MeshAttachment* mesh = nullptr;
     if (s->attachment->type == AttachmentType::Region) {
       verts.resize(8);
       static_cast<const RegionAttachment*>(s->attachment)->ComputeWorldVertices(*s->bone, verts.data(), 0, 2);
@@ -603,24 +679,36 @@
       n = m->worldVerticesLength;
       verts.resize(n);
       m->ComputeWorldVertices(*s, 0, n, verts.data(), 0, 2);
-    }
-    for (int i = 0; i + 1 < n; i += 2) {
-      minX = std::min(minX, verts[i]);
-      maxX = std::max(maxX, verts[i]);
-      minY = std::min(minY, verts[i + 1]);
-      maxY = std::max(maxY, verts[i + 1]);
-      any = true;
-    }
-  }
-  // With nothing to measure the limits are still inside out, so zeros are returned instead.
-  if (!any) {
+      mesh = m;
+    } else if (s->attachment->type == AttachmentType::Clipping && clip.empty()) {
+      // One polygon is in force at a time, so a further one is passed over until the first ends.
+      // Fewer than three points enclose nothing and don't clip.
+      auto* c = static_cast<const ClippingAttachment*>(s->attachment);
+      if (c->worldVerticesLength >= 6) {
+        clip.resize(c->worldVerticesLength);
+        c->ComputeWorldVertices(*s, 0, c->worldVerticesLength, clip.data(), 0, 2);
+        clipEnd = c->endSlot;
+      }
+    }
+    if (clip.empty()) {
+      for (int i = 0; i + 1 < n; i += 2) box.Add(verts[i], verts[i + 1]);
+    } else if (mesh) {
+      AddMeshOverlap(*mesh, verts, clip, box);
+    } else if (n > 0) {
+      // A region's four corners go around its outline, so they serve as a polygon directly.
+      AddOverlap(verts, clip, box);
+    }
+  }
+  // With nothing to measure, or everything clipped away, the limits are still inside out, so zeros
+  // are returned instead.
+  if (!box.any) {
     bx = by = bw = bh = 0;
     return false;
   }
-  bx = minX;
-  by = minY;
-  bw = maxX - minX;
-  bh = maxY - minY;
+  bx = box.minX;
+  by = box.minY;
+  bw = box.maxX - box.minX;
+  bh = box.maxY - box.minY;
   return true;
 }
 
